A spreadsheet date cell holds only dates from 1900 to 9999, but the .xlsx export sends any stored date to the library as a date. One mistyped year, such as 0204, can produce a meaningless cell or stop the whole export. Dates outside that range should appear as readable day/month/year text, with the time unless it is midnight, so the bad record can be found.

`dataHora` splits the `QDateTime` into `QDate` and `QTime`, copies the fields into an `lxw_datetime` and hands it to `worksheet_write_datetime`, without looking at the year. An .xlsx sheet stores a date as a day count that starts in 1900 and ends with the year 9999, whereas `QDate` accepts years far outside that span. The result for such a year depends on the library version: either a number that the spreadsheet program cannot show as a date, or an error code. Since the call is wrapped in `confere`, an error code becomes an `ErroPdv`, which probably ends the export over a single record.

I want the value to survive, so the cell should receive text when the sheet has no number for the date. Clamping to 1900 would invent a date, and leaving the cell blank would hide exactly the record that the user has to correct. Raising a clearer error would still cost the user the file. The decision belongs in `dataHora`, because the limit comes from this file format, while the `Planilha` interface promises callers independence from the format. Writing through the existing `texto` member keeps the caller's style, so font, borders and background still apply.

The text has to be built here, because the style arrives only as an index to a library format and I do not want to interpret number format codes. I use `dd/MM/yyyy`, the usual order for readers of a Portuguese program, and append the time only when it is not midnight. Milliseconds appear only when they are not zero, so no part of the value is lost. For 15 March 0204 at midnight, the library today receives year 204, month 3, day 15; with the new branch the cell reads `15/03/0204`. For 20 May 1899 at 10:15:30.250, the library today receives year 1899 with 30.25 seconds; the cell will read `20/05/1899 10:15:30.250`.

The range test must require a valid `QDate`. An invalid one reports year 0, so a plain comparison with 1900 would also catch a `QDateTime` that carries a time but no date, and turn it into text without a date. Those values keep going to `worksheet_write_datetime` as they do now. Dates from 1 January 1900 to 31 December 9999 also reach the same call with the same fields. The visible cost is that an out-of-range date sorts as text and not as a date, which I accept because the sheet has no date value for it.

A test should pin both edges: 31/12/1899 becomes text and 01/01/1900 stays a number, while 31/12/9999 stays a number and 01/01/10000 becomes text. It should also check one out-of-range value at midnight, one with whole seconds and one with milliseconds, and confirm that `salva` still completes with such a cell in the sheet.

@@ -34,6 +34,28 @@
     qsizetype n = MaximoCaracteres;
     if (valor.at(n - 1).isHighSurrogate()) --n;
     return valor.left(n).toUtf8();
+}
+
+// The years a date cell holds: the sheet counts days from the start of 1900 to the end of 9999.
+constexpr int PrimeiroAno = 1900;
+constexpr int UltimoAno = 9999;
+
+// Whether the sheet has no number for the date. An invalid date, as in a time without a date, is
+// not out of range: its year reads as 0, but there is no date to show.
+bool foraDoCalendario(const QDate& d)
+{
+    return d.isValid() && (d.year() < PrimeiroAno || d.year() > UltimoAno);
+}
+
+// The date as the user reads it, with the time unless it is midnight and the milliseconds unless
+// they are zero; for example, "15/03/0204" or "20/05/1899 10:15:30".
+QString textoDataHora(const QDate& d, const QTime& t)
+{
+    QString s = d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (t != QTime(0, 0)) {
+        s += t.toString(t.msec() != 0 ? QStringLiteral(" HH:mm:ss.zzz") : QStringLiteral(" HH:mm:ss"));
+    }
+    return s;
 }
 
 // The error for a file that cannot be created gets its own message, naming the likely causes;
@@ -149,6 +171,12 @@
 {
     const QDate d = valor.date();
     const QTime t = valor.time();
+    // A mistyped year must neither stop the export nor vanish from it: the cell gets the date as
+    // text, in the same style.
+    if (foraDoCalendario(d)) {
+        texto(linha, coluna, textoDataHora(d, t), estilo);
+        return;
+    }
     // Milliseconds become a fraction of the seconds field; for example, 10:15:30.250 is passed as
     // 30.25 seconds.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
